The nail studio tests barely check that the four nails are independent. The 255-contact filing count is pinned on one nail, a design is tried on one nail, and neither the filing, polish nor design test looks at the nails that were not chosen. A mistake that files, paints or resets a neighbour would pass. Extend the coverage so that cutting and filing run in a mixed order on all four nails, designs are applied to each nail, and the other three nails are shown to keep their look while one is cut, filed, polished, decorated or started over.

The nail studio works on four nails, and a player picks one at a time by its circle. That one rule, only the chosen nail changes, is what these tests leave nearly unguarded. The filing test takes `nails.at(0)` and nothing else, the polish test decorates nail 2 and inspects only nail 2, and the design test decorates nail 1 twice. None of them asks what happened to the other three.

That matters because the likely mistakes in this kind of code are index mistakes. A handler that keeps using the previous nail, or that loops over all nails where it should touch one, gives the right result on the nail the test inspects. Suppose `filerRub` fades the rough edge of every nail instead of the one it is given. In the present filing test, 254 contacts on nail 0 leave that nail's alpha at 1 minus the slider's value, the 255th contact sets `isStop`, and every check passes although the other three edges have faded too.

The design test has the mirror problem. If `decApply` always wrote to nail 1, whatever circle was pressed, the present test would pass, since nail 1 is the only nail it ever chooses. Once the same three categories run on each nail, nail 0 comes first, and the check that the picture is on `nail` fails at once for category 0.

To talk about the other nails, the tests need a record of what a nail shows. I want a small value holding the nail's own picture, whether its long shape (child 0) and its cut shape (child 1) are active, the rough edge's alpha, and the state and picture of its decoration layers. One helper takes it for all four nails, and another compares every nail except the chosen one with an earlier record.

I compare field by field and do not give the record an equality operator. A single comparison would only say that two nails differ. Separate `EXPECT_EQ` calls, under a trace naming the nail, say whether the alpha, the shape or a layer moved, which is what somebody reading a failure needs. The alpha can be compared exactly, because a nail nobody touches should keep the very same float.

The record covers children 2 to 4. Child 2 carries the polish in the polish test, and children 3 and 4 carry categories 2 and 3 in the design test, so these are the layers the tests write. The nail stage's header describes decoration layers up to child 5, but no case here applies anything there, so I leave it out and say so in the comment on the record. A layer counts as shown only when its object is active and its renderer is enabled, because the polish check already relies on the renderer's `enabled()`.

When the record is taken matters as much as what it holds. After `skip()` the decoration circles arrive only after some frames, and the sequence that brings them probably still tidies the hand meanwhile. A record taken straight after the skip could therefore differ from a later one for reasons unrelated to the chosen nail. So the decoration tests first wait for the circles and then take the record. That wait is already spelled out in `decorate`, in the cutting and filing test and in the skip test, so it earns a helper of its own, and those three places use it as well.

For filing, I turn the body of the existing test into a loop over nails 2, 0, 3, 1. Each pass gives 254 contacts and expects the file not to be stopped, checks the alpha against the slider, compares the other nails, then gives one more contact and expects `isStop`, an alpha below 0.11, and a slider back at 0 and hidden. Because the slider returns to 0 after each filing, the next nail should need the same 255 contacts, which agrees with the count the stage's header gives for a filing.

I compare the other nails before the last contact and not after it. The contact that completes the fourth filing also ends the phase, and whatever starts then may legitimately change the whole hand. At 254 contacts the filing has done almost all of its work and nothing else is under way, so any change in a neighbour can only come from filing. Between passes I run 0.55 seconds, the same pause the test of the four cuts and filings uses, and assert that the circles are showing before the next nail is chosen.

Cutting gets its own case, with the nails in the order 3, 1, 0, 2. It first checks that all four nails still show the long shape, since without that the later check that a cut hides it would prove nothing. After each cut, once the circles are back, the chosen nail must have lost its long shape and show its cut one, while the other three match the record from before the cut. At the end `circlesN` must be the filing circles and `cutterCounter` must be 0, so the phase is shown to end after four cuts whatever their order.

A different order is worth a separate case because the cut index and the number of cuts made are equal when the nails go 0, 1, 2, 3. Code that confuses the counter with the nail would look right in that order. With 3 first, the counter and the nail disagree at every cut but the second.

In the design test I keep the three categories and all their checks and wrap them in a loop over the nails, pressing the tick at the end of each pass to return to the circles. By the time nail 3 is done, every nail carries designs. Choosing nail 1 again then makes the start-over check stronger: nail 1 must get `defaulNail` back and lose its layer, and the other three must keep the designs they carry. With only one decorated nail, a reset of the whole hand could not be told from a reset of one nail.

The polish test needs less. Its subject is switching the polish halfway and finishing on the last patch, and that stays as it is. Taking the record before nail 2 is chosen and comparing at the end, after one abandoned polish and one completed one, is enough to show that neither reached a neighbour. I prefer this to another full painting case, which would mostly repeat the loop over the patches.

No existing check goes away or gets looser: the filing and design checks run on four nails instead of one. The skip test and the cutting and filing test change only in how they word the wait for the circles, with the same condition and the same limit. The comment at the head of the tests lists what they cover, so it should also mention that the nails are kept apart. What still has to be confirmed by a run is that all four nails behave alike in the scene data, which the stage's design says they should.

@@ -1,6 +1,7 @@
 // The nail studio ("level5") and bedtime ("level7") on their own scene files: the counts of the
 // cutting and filing phases, the easing fill of a filing, a polish switched halfway, the
-// categories of a design, the skip from any step, and bedtime's order and its music switch.
+// categories of a design, the four nails kept apart (any order, only the chosen one changes), the
+// skip from any step, and bedtime's order and its music switch.
 // Contacts and presses are the calls the drag tool makes (its rows are tested in
 // test_level3_drag.cpp); a grid button's press is the pressed element the engine reports.
 #include <functional>
@@ -92,9 +93,51 @@
     call([&] { (c().*handler)(); });
     engine().setPressedElement(nullptr);
   }
+  /// Waits for the decoration circles to show.
+  bool decoCircles() {
+    return until([&] { return c().circlesN == c().circlesN3 && c().circlesN->activeSelf(); });
+  }
+  /// What one nail of the hand shows. The layers are children 2 to 4, the ones these tests decorate.
+  struct NailLook {
+    Sprite own;
+    bool isLong = false, isCut = false;
+    float rough = 0;  ///< alpha of the cut shape's rough edge
+    std::vector<bool> shown;
+    std::vector<Sprite> layers;
+  };
+  NailLook look(int n) {
+    GameObject& nail = *c().nails.at(n);
+    NailLook l;
+    l.own = nail.require<SpriteRenderer>().sprite;
+    l.isLong = nail.child(0).activeSelf();
+    l.isCut = nail.child(1).activeSelf();
+    l.rough = nail.child(1).require<SpriteRenderer>().color.a;
+    for (int i = 2; i <= 4; ++i) {
+      auto& layer = nail.child(i).require<SpriteRenderer>();
+      l.shown.push_back(nail.child(i).activeSelf() && layer.enabled());
+      l.layers.push_back(layer.sprite);
+    }
+    return l;
+  }
+  std::vector<NailLook> looks() { return {look(0), look(1), look(2), look(3)}; }
+  /// Every nail but `chosen` still shows what it showed in `before`.
+  void expectOthersKept(const std::vector<NailLook>& before, int chosen) {
+    for (int n = 0; n < 4; ++n) {
+      if (n == chosen) continue;
+      SCOPED_TRACE("other nail " + std::to_string(n));
+      const NailLook now = look(n);
+      const NailLook& was = before.at(n);
+      EXPECT_EQ(now.own, was.own);
+      EXPECT_EQ(now.isLong, was.isLong);
+      EXPECT_EQ(now.isCut, was.isCut);
+      EXPECT_EQ(now.rough, was.rough);
+      EXPECT_EQ(now.shown, was.shown);
+      EXPECT_EQ(now.layers, was.layers);
+    }
+  }
   /// Chooses nail n's decoration circle and lets the column come.
   void decorate(int n) {
-    ASSERT_TRUE(until([&] { return c().circlesN == c().circlesN3 && c().circlesN->activeSelf(); }));
+    ASSERT_TRUE(decoCircles());
     call([&] { c().circleClickDeco(&circle(*c().circlesN, n)); });
     run(0.6);
   }
@@ -138,7 +181,7 @@
   }
   EXPECT_EQ(c().filerCounter, 0);
   EXPECT_FALSE(c().skipBtn->activeSelf());
-  ASSERT_TRUE(until([&] { return c().circlesN == c().circlesN3 && c().circlesN->activeSelf(); }));
+  ASSERT_TRUE(decoCircles());
   EXPECT_NEAR(c().hand->localPosition().y, 0.84f, 1e-3f);
   EXPECT_TRUE(faultFree());
 }
@@ -147,15 +190,42 @@
   open("level5");
   toCutting();
   cutAll();
-  GameObject& rough = c().nails.at(0)->child(1);
-  EXPECT_EQ(file(0, 254), 254);
-  EXPECT_FALSE(c().nailFiler->require<level3DragTool>().isStop) << "done before the 255th contact";
-  EXPECT_NEAR(rough.require<SpriteRenderer>().color.a, 1 - c().statusSlider->value(), 1e-5f);
-  call([&] { c().filerRub(c().nails.at(0)); });
-  EXPECT_TRUE(c().nailFiler->require<level3DragTool>().isStop);
-  EXPECT_LT(rough.require<SpriteRenderer>().color.a, 0.11f);
-  EXPECT_EQ(c().statusSlider->value(), 0);
-  EXPECT_FALSE(c().statusSlider->gameObject().activeSelf());
+  // In another order than the circles': each nail takes the whole count and fades alone.
+  for (int n : {2, 0, 3, 1}) {
+    SCOPED_TRACE("nail " + std::to_string(n));
+    ASSERT_TRUE(c().circlesN->activeSelf());
+    const auto before = looks();
+    GameObject& rough = c().nails.at(n)->child(1);
+    EXPECT_EQ(file(n, 254), 254);
+    EXPECT_FALSE(c().nailFiler->require<level3DragTool>().isStop) << "done before the 255th contact";
+    EXPECT_NEAR(rough.require<SpriteRenderer>().color.a, 1 - c().statusSlider->value(), 1e-5f);
+    expectOthersKept(before, n);
+    call([&] { c().filerRub(c().nails.at(n)); });
+    EXPECT_TRUE(c().nailFiler->require<level3DragTool>().isStop);
+    EXPECT_LT(rough.require<SpriteRenderer>().color.a, 0.11f);
+    EXPECT_EQ(c().statusSlider->value(), 0);
+    EXPECT_FALSE(c().statusSlider->gameObject().activeSelf());
+    run(0.55);
+  }
+  EXPECT_TRUE(faultFree());
+}
+
+TEST_F(CareFile, NailsCutInAnyOrderChangeOnlyTheChosenOne) {
+  open("level5");
+  toCutting();
+  for (auto& nail : c().nails) EXPECT_TRUE(nail->child(0).activeSelf()) << nail->name << " not long";
+  for (int n : {3, 1, 0, 2}) {
+    SCOPED_TRACE("nail " + std::to_string(n));
+    const auto before = looks();
+    cut(n);
+    ASSERT_TRUE(until([&] { return c().circlesN->activeSelf(); }));
+    const NailLook now = look(n);
+    EXPECT_FALSE(now.isLong);
+    EXPECT_TRUE(now.isCut);
+    expectOthersKept(before, n);
+  }
+  EXPECT_EQ(c().circlesN, c().circlesN2);
+  EXPECT_EQ(c().cutterCounter, 0);
   EXPECT_TRUE(faultFree());
 }
 
@@ -164,6 +234,8 @@
 TEST_F(CareFile, SwitchingThePolishRestoresEveryPatchAndTheNthPatchFinishes) {
   open("level5");
   call([&] { c().skip(); });
+  ASSERT_TRUE(decoCircles());
+  const auto before = looks();
   decorate(2);
   pressButton("Canvas/Column/Viewport/Content/1", &level3::decgridIn1);
   run(0.6);
@@ -196,39 +268,54 @@
   EXPECT_EQ(onHand.sprite, chosen);
   EXPECT_FALSE(c().frontNail->activeSelf());
   EXPECT_TRUE(c().tickBtn1->activeSelf());
+  // Neither the polish left halfway nor the finished one reached another nail.
+  expectOthersKept(before, 2);
   EXPECT_TRUE(faultFree());
 }
 
 TEST_F(CareFile, ADesignOfCategory0IsTheNailItselfAndOthersGoOnTheNailAndTheFinger) {
   open("level5");
   call([&] { c().skip(); });
+  GameObject& button = at("Canvas/Grids/2/Viewport/Content/3");
+  const Sprite picture = button.child(0).require<Image>().sprite;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("nail " + std::to_string(n));
+    ASSERT_TRUE(decoCircles());
+    const auto before = looks();
+    decorate(n);
+    GameObject& nail = *c().nails.at(n);
+    struct Case {
+      int category;
+      GameObject* onNail;
+      GameObject* onFinger;
+    } cases[] = {{0, &nail, nullptr},
+                 {2, &nail.child(3), &c().finger->child(1)},
+                 {3, &nail.child(4), &c().finger->child(2)}};
+    for (auto& k : cases) {
+      SCOPED_TRACE(k.category);
+      c().btnSelected = k.category;
+      pressButton("Canvas/Grids/2/Viewport/Content/3", &level3::decApply);
+      EXPECT_TRUE(k.onNail->activeSelf());
+      EXPECT_EQ(k.onNail->require<SpriteRenderer>().sprite, picture);
+      if (k.onFinger) {
+        EXPECT_TRUE(k.onFinger->activeSelf());
+        EXPECT_EQ(k.onFinger->require<SpriteRenderer>().sprite, picture);
+      }
+      EXPECT_NEAR(c().applyEffect->gameObject().position().x, k.onNail->position().x, 1e-4f);
+    }
+    expectOthersKept(before, n);
+    call([&] { c().tickNailDecoPress(); });
+  }
+  // Choosing a nail again starts it over: its own picture back, its layers hidden. The designs of
+  // the other three stay.
+  ASSERT_TRUE(decoCircles());
+  const auto decorated = looks();
   decorate(1);
   GameObject& nail = *c().nails.at(1);
-  GameObject& button = at("Canvas/Grids/2/Viewport/Content/3");
-  const Sprite picture = button.child(0).require<Image>().sprite;
-  struct Case {
-    int category;
-    GameObject* onNail;
-    GameObject* onFinger;
-  } cases[] = {{0, &nail, nullptr}, {2, &nail.child(3), &c().finger->child(1)}, {3, &nail.child(4), &c().finger->child(2)}};
-  for (auto& k : cases) {
-    SCOPED_TRACE(k.category);
-    c().btnSelected = k.category;
-    pressButton("Canvas/Grids/2/Viewport/Content/3", &level3::decApply);
-    EXPECT_TRUE(k.onNail->activeSelf());
-    EXPECT_EQ(k.onNail->require<SpriteRenderer>().sprite, picture);
-    if (k.onFinger) {
-      EXPECT_TRUE(k.onFinger->activeSelf());
-      EXPECT_EQ(k.onFinger->require<SpriteRenderer>().sprite, picture);
-    }
-    EXPECT_NEAR(c().applyEffect->gameObject().position().x, k.onNail->position().x, 1e-4f);
-  }
-  // Choosing the nail again starts it over: its own picture back, its layers hidden.
-  call([&] { c().tickNailDecoPress(); });
-  decorate(1);
   EXPECT_EQ(nail.require<SpriteRenderer>().sprite, c().defaulNail);
   EXPECT_FALSE(nail.child(3).activeSelf());
   EXPECT_FALSE(c().finger->child(1).activeSelf());
+  expectOthersKept(decorated, 1);
   EXPECT_TRUE(faultFree());
 }
 
@@ -255,7 +342,7 @@
     call([&] { c().skip(); });
     for (GameObject* o : {c().group1.get(), c().group2.get(), c().dust.get(), c().circlesN2.get()})
       EXPECT_FALSE(o->activeSelf()) << o->name;
-    ASSERT_TRUE(until([&] { return c().circlesN == c().circlesN3 && c().circlesN->activeSelf(); }));
+    ASSERT_TRUE(decoCircles());
     EXPECT_TRUE(c().hand->activeInHierarchy());
     EXPECT_FALSE(c().skipBtn->activeSelf());
     for (auto& nail : c().nails) EXPECT_FALSE(nail->child(0).activeSelf());
